The test for an inner radius at the rim asks for an intensity of 5 through the stored values. That lies beyond the range a user may give, so the load clamps it and the render runs at a lower intensity than the test states. Its colour check on the render without drop-off is also too weak: a picture with no cloud, or with a painted core, would pass, and blue is not checked. The test should really run at intensity 5, and should fail if the core or the area beyond the rim is painted, if the edge band stays empty, or if any channel leaves its range.

The rim test passes "Itensity" as "5" in the list it gives to SetValues. SetValues writes the list to a private store and calls LoadDefaults, and a stored value outside its range loads as the nearest end of that range. The core test assigns 5 straight to m_dIntensity and remarks that this is beyond what a user may give. So the rim test never renders at 5. It silently gets the largest permitted intensity, and its opacity may then depend on the noise as well as on the shape.

This matters because the rim test is about the shape: the core, its soft edge and the fall-off at the rim. With |noise + intensity| above 1 the opacity is the shape alone, and the picture can be judged from the distance to the centre. The cure is to assign the field after SetValues, as the core test already does. It has to be done after both SetValues calls in the loop, because every load resets a value that is missing from the list to its default. I give the number a name, kOpaqueIntensity, shared by both tests, with a comment saying why it must not go through the store.

Widening the range of the stored value would also make the "5" arrive, but it would change what users may enter just to suit a test. Choosing a stored intensity inside the range would leave the noise able to affect the result.

The second weakness is in the loop after the render with a dropoff of 0. It only asks that red lies between 0x10 and 0xF8 and green between 0x0C and 0x20. The background 0x102030 satisfies that at every pixel, and so does the inner colour 0xF80C2F. Take the centre pixel (40, 30), whose distance is 0. If the render painted it 0xF80C2F, the present checks would accept it, although it lies in the middle of the empty core. With the new lines the distance is below the start of the edge, so the pixel must be exactly 0x102030 and the test fails.

The opposite mistake passes today as well. With a radius of 0.98 the edge starts at 0.955, and pixel (40, 1) lies at 29/30, about 0.967. A ramp 0.05 wide has climbed to about 0.23 there, which would put red near 0x46. If the render left that pixel at 0x10, the present bounds would still hold. The new lines require red above 0x10 from 0.005 past the start of the edge, so an empty band is caught. A count of those pixels, expected to exceed 20 for each radius, ensures that the check runs on a real number of them.

I deliberately do not demand an exact colour inside the band. The test's description says the ramp rises toward the fall-off's value at the rim, but it does not fix the slope when the band is cut off by the rim. At a tenth of the 0.05 width the opacity should already be about 0.1, which moves red by some 23 levels, so asking only for a rise leaves ample room for truncation. Right at the start of the band a small opacity may truncate to no change, which is why the first 0.005 has only the range checks.

Blue is missing from a check whose comment promises a comparison channel by channel. The background has 0x30 and the inner colour 0x2F, so the permitted range is just those two values. A blue of 0x00 passes today and will fail. The existing red and green limits keep their values, and the failure messages now give the radius and the distance, since a bare channel value says little about where the shape went wrong.

I take the radius from m_dInnerRadius after the load instead of parsing the text again, so the expected start of the edge follows what the effect actually uses. The render with the default dropoff still has to leave the picture untouched: its fall-off is 0 at the rim, so a higher intensity should have nothing to amplify. Only the tests change.

@@ -6,6 +6,10 @@
 namespace {
 constexpr DWORD kBackground = 0x102030;
 constexpr DWORD kInner = 0xF80C2F;
+// Keeps |noise + intensity| above 1, so that the opacity is the shape alone. It is beyond
+// what a user may give and a load from the store would clamp it: assign it to the field,
+// after SetValues.
+constexpr double kOpaqueIntensity = 5;
 }
 
 TEST(VortexEffect, TransparentCoreWithARampToTheCloud)
@@ -15,7 +19,7 @@
     CVortexEffect vortex;
     SetValues(vortex,
               {{"Dropoff", "0"}, {"Frequency", "0"}, {"Rotation", "0"}, {"InnerRadius", "0.3"}});
-    vortex.m_dIntensity = 5; // beyond what a user may give
+    vortex.m_dIntensity = kOpaqueIntensity;
 
     auto dib = FilledDib(130, 110, kBackground);
     const CRect rect(5, 5, 125, 105);
@@ -50,22 +54,41 @@
     // 1 for none), never past it.
     for (const char* radius : {"0.98", "0.99", "1"}) {
         CVortexEffect vortex;
-        SetValues(vortex, {{"InnerRadius", radius}, {"Frequency", "0"}, {"Itensity", "5"}});
+        SetValues(vortex, {{"InnerRadius", radius}, {"Frequency", "0"}});
+        vortex.m_dIntensity = kOpaqueIntensity;
         auto dib = FilledDib(80, 60, kBackground);
         RenderSeeded(vortex, *dib, CRect(0, 0, 80, 60), 5);
         EXPECT_TRUE(SamePicture(*dib, *FilledDib(80, 60, kBackground))) << radius;
 
-        SetValues(vortex, {{"InnerRadius", radius}, {"Frequency", "0"}, {"Itensity", "5"},
-                           {"Dropoff", "0"}});
+        SetValues(vortex, {{"InnerRadius", radius}, {"Frequency", "0"}, {"Dropoff", "0"}});
+        vortex.m_dIntensity = kOpaqueIntensity;
         RenderSeeded(vortex, *dib, CRect(0, 0, 80, 60), 5);
+        const CRect r = Rows(*dib, CRect(0, 0, 80, 60));
+        // Where the empty core ends and its soft edge, 0.05 wide, begins.
+        const double edge = vortex.m_dInnerRadius - 0.025;
+        int painted = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
+                const double d = EllipseDistance(r, x, y);
+                if (d >= 1 || d <= edge) {
+                    ASSERT_TRUE(PixelIs(*dib, x, y, kBackground)) << radius << " d " << d;
+                    continue;
+                }
                 const DWORD p = dib->GetPixel(x, y);
+                const int red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
                 // Between the background and the inner colour, channel by channel.
-                ASSERT_GE((p >> 16) & 0xFF, 0x10u);
-                ASSERT_LE((p >> 16) & 0xFF, 0xF8u);
-                ASSERT_LE((p >> 8) & 0xFF, 0x20u);
-                ASSERT_GE((p >> 8) & 0xFF, 0x0Cu);
+                ASSERT_GE(red, 0x10) << radius << " d " << d;
+                ASSERT_LE(red, 0xF8) << radius << " d " << d;
+                ASSERT_LE(green, 0x20) << radius << " d " << d;
+                ASSERT_GE(green, 0x0C) << radius << " d " << d;
+                ASSERT_LE(blue, 0x30) << radius << " d " << d;
+                ASSERT_GE(blue, 0x2F) << radius << " d " << d;
+                // A tenth of the way across the edge the cloud already shows.
+                if (d >= edge + 0.005) {
+                    ASSERT_GT(red, 0x10) << radius << " d " << d;
+                    ++painted;
+                }
             }
+        EXPECT_GT(painted, 20) << radius;
     }
 }
